In the submit tests for a print queue that does not open and for a refused media token, a missing ledger record or an unexpectedly accepted repeat leads to undefined behaviour instead of a readable failure. These tests should stop there and say what went wrong, so a regression is easy to diagnose.

The retry check in the queue test and both stored-record checks in the media test apply -> directly to the result of stored(request.intent_id). That result is an optional, and it is empty when the saved ledger has no record under the intent. The media test also calls submit(request).error().code twice without first establishing that the submit failed. Both shortcuts are sound only while the program behaves. In the situation the tests exist to catch, they read a value that is not there, which is undefined behaviour and may crash the test program or compare garbage.

Take a media refusal that is answered but not saved. At present stored gives an empty optional, and reading its state is undefined. With the result held in refused and asserted first, the test stops with "the refusal must be stored". Similarly, if the repeat with "Letter_4x6" were accepted, error() would currently be called on an expected that holds a JSON result. Asserting failure first prints that result through dump(), so the duplicate flag and the state appear in the output.

I use ASSERT rather than EXPECT for these preconditions, because the following line dereferences the value and must not run without it. The price is that a failed precondition skips the later checks, including the final one that gdi_.calls is empty, but those say little once the answer is already wrong. Calling value() or at() would also avoid the undefined read, but the resulting exception would not say which expectation broke. Streaming answer->dump() is safe, because the message is evaluated only when the assertion fails, and then answer does hold a value.

The existing expectations stay as they are: SUBMITTED after the retry, FAILED with MEDIA_UNSUPPORTED for the refusal, then ATTEMPT_FAILED and INTENT_CONFLICT for the two further submits. Reading the refused record once also means that its state and error code come from the same load of the file. No production code has to change.

@@ -305,7 +305,9 @@
     auto retried = submit(request);
     ASSERT_TRUE(retried) << retried.error().message;
     EXPECT_EQ((*retried)["duplicate"], false);
-    EXPECT_EQ(stored(request.intent_id)->state, job_state::SUBMITTED);
+    const auto reprinted = stored(request.intent_id);
+    ASSERT_TRUE(reprinted) << "the new attempt must leave a record";
+    EXPECT_EQ(reprinted->state, job_state::SUBMITTED);
 }
 
 TEST_F(SubmitPrintJob, MediaTokenIsRefusedWithoutTouchingGdi) {
@@ -319,15 +321,22 @@
               (HelperError{error_code::MEDIA_UNSUPPORTED, "Windows media tokens are not supported yet; select the "
                                                           "label size in the queue preferences."}));
     EXPECT_TRUE(gdi_.calls.empty());
-    EXPECT_EQ(stored(request.intent_id)->state, job_state::FAILED);
-    EXPECT_EQ(stored(request.intent_id)->error_code, error_code::MEDIA_UNSUPPORTED);
+    const auto refused = stored(request.intent_id);
+    ASSERT_TRUE(refused) << "the refusal must be stored";
+    EXPECT_EQ(refused->state, job_state::FAILED);
+    EXPECT_EQ(refused->error_code, error_code::MEDIA_UNSUPPORTED);
 
     next_message();
-    EXPECT_EQ(submit(request).error().code, error_code::ATTEMPT_FAILED);
+    // An accepted submit holds no error to read, so its result is shown instead.
+    answer = submit(request);
+    ASSERT_FALSE(answer) << answer->dump();
+    EXPECT_EQ(answer.error().code, error_code::ATTEMPT_FAILED);
     request.media.reset();
     // media feeds the fingerprint, so dropping it makes the same intent_id name different output,
     // refused as a conflict rather than answered from the ledger.
-    EXPECT_EQ(submit(request).error().code, error_code::INTENT_CONFLICT) << "without media it is other output";
+    answer = submit(request);
+    ASSERT_FALSE(answer) << answer->dump();
+    EXPECT_EQ(answer.error().code, error_code::INTENT_CONFLICT) << "without media it is other output";
     EXPECT_TRUE(gdi_.calls.empty());
 }
 
